When a connection tail loses its second bubble, its head jumps to whatever head was stored earlier, possibly (0, 0), and its frame is refreshed for that point. The head should stay where the removed bubble last put it, replacing the older stored head.

While a second bubble is set, `head()` answers `centroid(to->path())`. Without one it falls back to `TailPart::head()`, the stored head. `setBubble2` does nothing to that stored value when it is called with nullptr, so the two sources disagree at the moment of removal. The stored head is whatever was there before: a tail made for an element starts with its head at (0, 0). As the frame is refreshed when the bubble is replaced, the wrong point probably reaches the frame as well.

Suppose the second bubble's outline is a rectangle with origin (100, 40) and size 60 by 20, and the stored head is (0, 0). At present `head()` answers (130, 50), and after `setBubble2(nullptr)` it answers (0, 0). With the current head stored first, it answers (130, 50) both before and after. If another bubble is passed instead of nullptr, `head()` answers that bubble's centroid under both versions, and the stored head is not touched.

I store the head only when the bubble is being taken away. Storing it only when a second bubble is set would not be enough, because that bubble can move afterwards and the stored point would be out of date again. The call belongs before the swap: the old bubble is still in place, so `head()` still gives its centroid, and a worker that reads the head just after the swap already finds the right stored point. It also has to stay outside `_bubble2Mutex`, because `head()` calls `bubble2()`, which takes that non-recursive mutex. The early return for an equal bubble means that a null `newBubble` at this point always replaces a real one, so a head set on a tail without a second bubble is not rewritten.

The balloon calls `setBubble2(nullptr)` and in places puts the previous bubble back; the head is then that bubble's centroid again, as today. The older stored head is overwritten, though, so I still have to check whether that value reaches saved files. A test should give the tail a stored head away from the second bubble, remove that bubble and expect the old centroid. It should also move the bubble before removing it, and check that setting nullptr on a tail without a second bubble leaves its head alone.

@@ -2,7 +2,8 @@
  * Keeps a tail's second end tied to another bubble, with the bubble's position in the element's
  * part list as its stored form. Decoding only remembers that index; reconnect later turns it into
  * a bubble, once the parts can be looked up. From then on the head is computed from that bubble's
- * path, and replacing the bubble moves the observation and refreshes the frame.
+ * path, and replacing the bubble moves the observation and refreshes the frame. Taking the bubble
+ * away leaves the head where that bubble last put it.
  */
 #include "Model/ConnectionTailPart.h"
 
@@ -57,6 +58,12 @@
     if (newBubble == bubble2())
         return;
     PropertyChange change(this, u"bubble2"_s);
+    // The stored head does not follow the second bubble, so it is brought up to date when that
+    // bubble goes without a successor; otherwise the tail would jump to an older point. Done
+    // before the swap, while head() still answers the old bubble's centroid, and outside the
+    // mutex, which head() takes itself.
+    if (!newBubble)
+        _storeHead(head());
     std::shared_ptr<BubblePart> old;
     {
         // Held for the swap only: the mutex is not recursive, so calling bubble2() under it would
@@ -75,6 +82,8 @@
     // The local shared pointer keeps the bubble alive while its path is read, even if another
     // thread replaces it.
     const std::shared_ptr<BubblePart> to = bubble2();
+    // Without a second bubble: the head set by hand, or the one setBubble2 kept from the bubble
+    // it took away.
     if (!to)
         return TailPart::head();
     return centroid(to->path());
